The importer style fuzz target cannot reach style-table references. An input can give its feature a style such as "@road", but neither the memory data source nor its layer ever gets a style table, so such a name has no entry to resolve to. An input should be able to supply named styles for the data source's table, for the layer's table, or for both, including entries that refer to each other or to themselves. Inputs whose reference byte is below 0x40 must keep their present meaning, so that saved ones stay useful. The described input format must match.

The target builds a data source with the Memory driver, creates one layer, adds a STYLE field and stores one feature. The feature's style string and its STYLE attribute both come from the same QByteArray. Nothing between CreateLayer and CreateFeature gives the data source or the layer an OGRStyleTable, so both are imported without one.

This matters because kstVectorFileImport resolves two kinds of reference in a feature style: "{field}" from the attributes and "@name" from style tables. The STYLE attribute exists precisely to serve the first kind, as the comment at the top says. The second kind has no counterpart here. A fuzzer can invent "@anything", but the name can never be found, so whatever the importer does with a found entry is never exercised from this target.

Take an input with reference byte 0x01, the style "@road" and a line geometry. Today the feature carries "@road", the attribute carries "@road", and there is no table to hold a style called road. No mutation of the style text changes that, because every byte before the NUL goes into the feature and nowhere else.

The input therefore needs a way to carry table entries. The reference byte has room, since referenceSystem uses it only through choice % 4, which depends on the two lowest bits. I take 0x40 for the data source's table and 0x80 for the layer's. Both are multiples of 4, so setting either one leaves the chosen reference system as it is.

I prefer those high bits to 0x04 and 0x08 because a hand-made input may start with a printable digit. The characters '0' to '9' are 0x30 to 0x39 and have neither high bit set, so they select no table. Any input whose first byte is below 0x40 takes the early return in the new reading function, and its whole style text becomes the feature style, exactly as now.

When a table bit is set, the style text is split at line feeds. The first line is the feature's style, and each further line is a name, a colon and a style. A line feed keeps the NUL as the one border between style text and geometry, so the offset computation for the WKB does not change. A separate length-prefixed section would also work, but it would move the geometry, and mutations would break such inputs more easily.

With 0x41 and the text "@road", a line feed, then "road:PEN(c:#FF0000,w:700px)", today's lines put all of that, line feed included, into the feature style. With the new lines the feature style and the attribute are both "@road", and the data source's table has the entry road with the pen of 700px. That gives the importer a reference that leads somewhere, with an oversized width at the end of it.

If both bits are set, the entries go to the two tables in turn, the data source's first. That makes a conflict expressible. With 0xC1 and the lines "@a", "a:PEN(w:1px)" and "a:PEN(w:9px)", the data source's table has 1px under a and the layer's table has 9px. Copying every entry into both tables would be simpler, but then the two could never disagree, and disagreement is the interesting case. I do not assert which one wins, because that choice belongs to the importer and this target is about robustness.

Circular references come for free. "@a" with the entry "a:@a" is a table entry naming itself, and two entries can name each other just as easily. An entry may also hold "{STYLE}", whose attribute value is the feature's first line, so a circle can run through both kinds of reference. These are the inputs most likely to expose endless resolution, and the target already promises that the import must not hang.

Malformed entries must not disturb the harness itself. A line with no colon, or with a colon as its first character, has no usable name and is skipped. Such a line still counts as a position, so when both tables are filled, the table for a given line depends only on where the line stands and not on whether its neighbours are well formed. A name that the table refuses because it is already there simply adds nothing.

I also limit the number of lines read as entries to 64. Adding to a table looks for the name among the entries it already has, so a long input made of tiny entries would spend its time in the harness rather than in the importer. Sixty-four is ample for chains, circles and collisions. Longer texts remain valid inputs, and their later lines are ignored.

Ownership needs care, because the target is also meant to catch leaks. The tables are held by std::unique_ptr until the data source and layer exist, so an input whose geometry does not decode frees them on its early return. After that, SetStyleTableDirectly takes the released pointer, and the data source and the layer own their tables. If CreateFeature fails, GDALClose on the data source cleans up as it does today. SetStyleTable would copy the table and leave the harness with a second one to free, which gains nothing.

A table is created only when its first usable entry arrives. An input with a table bit but a single line therefore attaches no table and imports as it does now. The inputs whose meaning changes are those with 0x40 or 0x80 set and at least one line feed in the style text. Those remain valid but are read differently, and I accept that as the smallest price for fitting the feature into the existing layout.

No new assertion is needed: the additional styles go through the same import call and whatever is checked after it. The thing to pin down with seeds is one input for each of the three bit combinations, plus a self-reference and a colliding name. The comment at the top has to describe the bits and the line format, because it is the only specification someone writing such seeds has. I also include ogr_featurestyle.h directly, since the target now names OGRStyleTable itself.

@@ -1,8 +1,15 @@
 // libFuzzer target for the importer's style and geometry path. An input is
-//   <reference byte> <feature style string> NUL <WKB geometry>
-// The reference byte picks the layer's reference system (none, WGS84, Web
-// Mercator, a local one that cannot reach WGS84). One feature with that
-// geometry and style (and the style in a STYLE attribute, for "{STYLE}") is
+//   <reference byte> <style text> NUL <WKB geometry>
+// The two lowest bits of the reference byte pick the layer's reference system
+// (none, WGS84, Web Mercator, a local one that cannot reach WGS84). The style
+// text is the feature's style string, unless bit 0x40 or 0x80 of the reference
+// byte is set. Then it is read as lines:
+//   <feature style string> LF <name>:<style string> LF <name>:<style string> ...
+// The lines after the first fill a style table, for "@name": the data source's
+// (0x40), the layer's (0x80), or both in turn, beginning with the data
+// source's (both bits). Entries may refer to each other and to themselves.
+// One feature with that geometry and feature style string (and the same string
+// in a STYLE attribute, for "{STYLE}") is
 // imported from a memory data source whose folder holds symbol files of
 // every kind: small and large pictures, a FIFO, a folder, a link that leads
 // out of the folder and a file that is no picture. The import must neither
@@ -23,6 +30,7 @@
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
+#include <ogr_featurestyle.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -132,6 +140,60 @@
     QFile::link(QStringLiteral("/etc/hostname"), dir.filePath(QStringLiteral("out")));
 }
 
+// Bits of the reference byte that give the data source or the layer a style
+// table. They are multiples of 4, so they do not touch the reference system.
+constexpr std::uint8_t kDataSourceTableBit = 0x40;
+constexpr std::uint8_t kLayerTableBit = 0x80;
+// Most lines read as table entries. Adding to a table searches all its
+// entries, so more would only spend the time in this file.
+constexpr int kMaxTableLines = 64;
+
+// The style text of an input, taken apart. A table is null when the input
+// has no entry for it.
+struct StyleInput
+{
+    QByteArray feature;
+    std::unique_ptr<OGRStyleTable> dataSourceTable;
+    std::unique_ptr<OGRStyleTable> layerTable;
+};
+
+// Adds a "name:style" line to a table, which is made for its first entry.
+// A line without a name is skipped; a name the table refuses adds nothing.
+void addTableLine(std::unique_ptr<OGRStyleTable>& table, const QByteArray& line)
+{
+    const int colon = int(line.indexOf(':'));
+    if (colon < 1)
+        return;
+    if (!table)
+        table.reset(new OGRStyleTable());
+    const QByteArray name = line.left(colon);
+    const QByteArray style = line.mid(colon + 1);
+    table->AddStyle(name.constData(), style.constData());
+}
+
+StyleInput readStyleInput(std::uint8_t choice, const QByteArray& text)
+{
+    StyleInput input;
+    const bool forDataSource = (choice & kDataSourceTableBit) != 0;
+    const bool forLayer = (choice & kLayerTableBit) != 0;
+    if (!forDataSource && !forLayer) {
+        input.feature = text;
+        return input;
+    }
+
+    const QList<QByteArray> lines = text.split('\n');
+    input.feature = lines.first();
+    const int last = std::min(int(lines.size()) - 1, kMaxTableLines);
+    for (int i = 1; i <= last; ++i) {
+        // With both tables the lines alternate, so that one name can stand
+        // for different styles in the two.
+        const bool toDataSource = forDataSource && (!forLayer || i % 2 == 1);
+        addTableLine(toDataSource ? input.dataSourceTable : input.layerTable, lines.at(i));
+    }
+    return input;
+}
+
+// Looks at the two lowest bits only; readStyleInput uses the two highest.
 OGRSpatialReference* referenceSystem(std::uint8_t choice)
 {
     auto* srs = new OGRSpatialReference();
@@ -164,7 +226,7 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t rest = size - 1;
     const std::size_t styleLength = strnlen(text, rest);
-    const QByteArray style(text, int(styleLength));
+    StyleInput style = readStyleInput(data[0], QByteArray(text, int(styleLength)));
     const std::size_t wkbOffset = styleLength < rest ? styleLength + 1 : rest;
 
     OGRGeometry* geometry = nullptr;
@@ -178,12 +240,17 @@
     OGRLayer* layer = dataSource->CreateLayer("fuzz", srs, wkbUnknown, nullptr);
     if (srs)
         srs->Release();
+    // The data source and the layer own their tables from here on.
+    if (style.dataSourceTable)
+        dataSource->SetStyleTableDirectly(style.dataSourceTable.release());
+    if (style.layerTable)
+        layer->SetStyleTableDirectly(style.layerTable.release());
     OGRFieldDefn field("STYLE", OFTString);
     layer->CreateField(&field);
     OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
     feature->SetGeometryDirectly(geometry);
-    feature->SetStyleString(style.constData());
-    feature->SetField(0, style.constData());
+    feature->SetStyleString(style.feature.constData());
+    feature->SetField(0, style.feature.constData());
     const OGRErr created = layer->CreateFeature(feature);
     OGRFeature::DestroyFeature(feature);
     if (created != OGRERR_NONE) {
